The test promises that W, STATUS and FSR survive an interrupt, but on the chip main only polls INTF when the interrupt is taken, so a spoilt W or FSR can pass unnoticed. Have the interrupt arrive during an indexed read, and check that read's result.

The opening comment says that the page bits, W, STATUS and FSR that main's code was using must come back as they were. On the chip, RAISE() sets INTF and then spins in `while (INTF) continue;`. That loop probably compiles to a bit test and a jump. The jump depends on the page bits, but the loop carries no value in W and no address in FSR. If the interrupt function failed to restore either of them, the loop would still end normally.

The interrupt is taken very soon after INTF goes up, so the statement that follows `INTF = 1` decides what is at stake. I put an indexed read of a small RAM array there, because its address probably passes through W and into FSR. The same element is read once before the flag goes up, and the two values are combined with exclusive or. The array is volatile, so the compiler has to perform both reads. I keep the wait loop after the second read, which guarantees that the interrupt has been served before the result is recorded. Raising the flag a second time would also create more chances, but it would change the event count and the expected values that depend on it.

Take x equal to 6, which gives index 2 and the value 0xA4. With a correct restore the two reads cancel to 0, and `spoiled` stays 0. If a damaged W or FSR made the second read fetch element 3, which is 0xCB, `seen` would become 0x6F and those bits would stay in `spoiled`. Under the present lines the same damage leaves no trace in the wait.

The host version of RAISE() calls on_int() directly and has no registers to lose, so it can stay as it is, with `spoiled` at 0. The new check therefore expects 00 on both sides. The exact instruction at which the interrupt lands depends on the generated code, so this check covers one point in the read and not all of them. The macro remains a single statement, which keeps it safe after an `if`.

@@ -6,12 +6,24 @@
    long arithmetic, so the page bits, W, STATUS and FSR that main's code
    was using must come back as they were. */
 //chips 16F877A 16F887
-//check outs viaptr isr_acc isr_hist events
+//check outs viaptr isr_acc isr_hist events spoiled
 #ifdef HOST
 #define RAISE() (INTF = 1, on_int())
 #else
-#define RAISE() do { INTF = 1; while (INTF) continue; } while (0)
+/* The flag goes up just before an indexed read (by the stage's x), so that
+   the interrupt comes while main's code has W or FSR in use. */
+#define RAISE()                                                       \
+    do {                                                              \
+        unsigned char i = x & 3, seen = live[i];                      \
+        INTF = 1;                                                     \
+        seen ^= live[i];                                              \
+        while (INTF) continue;                                        \
+        spoiled |= seen;                                              \
+    } while (0)
 #endif
+
+volatile unsigned char live[4] = { 0x1D, 0x72, 0xA4, 0xCB };
+unsigned char spoiled;      /* bits that a read under the interrupt got wrong */
 
 volatile unsigned long isr_acc;
 volatile unsigned char isr_hist[8];
@@ -107,3 +119,4 @@
 //= isr_acc 91 79 d5 3b
 //= isr_hist 4d ed c4 d2 cd ae f1 5b
 //= events 24 00
+//= spoiled 00
